The vision aid reads `effectNumber` and `nightvissionType` only at the moment of a switch. If `effectNumber` changes while the effect is on, the old filter stays on screen. Ending the effect then switches off the newly numbered filter, so the old one is never removed.

A running effect should follow both settings, showing the newly chosen filter or night look from the next frame. Changing to another filter should disable the touch button and schedule its return, as starting and ending do. Ending should leave no vision filter on, whatever the number says by then.

The filter belongs to the engine's camera effects, and this class only tells that kit what to switch. `filterOn` picks a filter from `effectNumber` at the moment it runs, and `filterOff` picks one from `effectNumber` again when it runs. Nothing connects the two choices. The comment above `filterOff` admits this: the number must not change in between if the same filter is to be switched off. Both settings are public fields, so nothing enforces that condition.

Take an effect started at 10.0 s with `effectNumber` 0, which turns night vision on. At 14.0 s the number becomes 1, and the player taps the button at 16.0 s. Today `onFrame` only polls the tap, so nothing happens at 14.0 s and night vision stays. At 16.0 s `filterOff` takes the `kThermalVision` case and switches off thermal vision, which was never on. Night vision is left on although the effect counts as ended, and the next start would add thermal vision on top of it.

With the new code, the first frame after the change finds that the kit does not match the number. Night vision is on where thermal vision is wanted, so `filterOn` switches night vision off and thermal vision on. The same frame disables the button and schedules `ButtonOn` 1.5 s later, at about 15.5 s. The tap at 16.0 s then ends the effect, and `filterOff` switches off all three filters, so none remains switched on.

The obvious fix is to remember which filter was started and switch that one off. That would need a new member, and it would cure only the ending: the picture would still ignore the setting while the effect runs. The kit already knows what is on, through `isOn`, so I can compare its state with `effectNumber` and need no second record. A stored copy could also drift from the kit, whereas asking the kit cannot.

I put the three filters in a small table, `kVisionFilters`, which pairs each `effectNumber` with its `CameraEffects::Filter` and the kit function that switches it off. `showsOnly` walks the table to ask whether exactly the chosen filter is on, and `switchOffOthers` walks it to clear the rest. `filterOff` becomes a loop over the same table. Switching on stays in the existing `switch`, because night vision takes a look as its argument and the other two take nothing, so one function pointer type would not fit all three.

Repeating `filterOn` every frame is safe because of how the kit behaves: switching on a filter that is on, or switching off one that is off, changes nothing, and neither call restarts a blend. When the number does change, the old filter blends out while the new one blends in, each over the kit's one second. That gives a cross-fade with no extra work here.

The night look needs no comparison of its own. If `nightvissionType` goes from 0 to 3 during night vision, the present code keeps the classic look until the next start. In the new code, the next frame passes `nightLookOf(3)` to `nightVisionOn`, and the kit takes a new look over at once, even in mid-blend. `showsOnly` is still true in that frame because night vision is the wanted filter, so the button stays usable. That is right, since there is no new blend to protect.

A change of filter does start blends, and the class disables its button on a switch for longer than a blend lasts. So I treat that change like a start or an end: `setButton(false)` and a delayed `ButtonOn`. I take the comparison before calling `filterOn`, because afterwards it would always say that the kit matches. One limit carries over from the existing design: delayed calls are not cancelled, so if the filter changes shortly after a start, the `ButtonOn` from that start can still enable the button first. I leave that rule alone here.

The condition for following matters. `isEffectOn` is also a scene-file field, so it can be true with no start behind it, and drawing a filter in that case would change what such a scene shows today. `lightDueAt` is -1 until a start sets it and again once the effect is off, so I require both `isEffectOn` and a `lightDueAt` that is not negative. The tap is handled first. A tap that ends the effect therefore returns before the following step, and a tap that starts it has probably already set the right filter, which makes the step a no-op in that frame.

A number outside the three known ones still draws no filter. If `effectNumber` becomes 7 during night vision, `showsOnly` sees a filter on that nobody wants, `switchOffOthers` clears it, and the `switch` falls to its default. The next frame finds all three off, which is what 7 asks for, so the button is not disabled again. The light and the swapped objects are not touched in any of this, because they depend on the effect being on and not on which filter it draws.

There are two wider consequences. `filterOff` now switches off every vision filter, including one that some other code turned on, and a running effect does the same to filters that are not its own. The class is meant to exist once per mission scene and to own the vision aid there, so I accept that, but it is worth checking that nothing else drives the kit during a mission.

A test should start night vision, set `effectNumber` to 1, run a frame, and expect thermal vision on, night vision off and the button disabled. It should then end the effect and expect all three filters off. Another should change the number and end the effect before any frame runs, which exercises `filterOff` alone. A third should change only `nightvissionType` and expect the new `nightLook()` with the button's state unchanged. A last one should load `isEffectOn` as true without a start and expect no filter after a frame.

@@ -2,9 +2,10 @@
  * Switches one camera filter together with a light, two swapped objects and the touch button. Taps
  * are polled each frame and toggle the effect, while notifications can only end it or arm a later
  * end. Starting draws the filter at once but leaves the light and the swap to a delayed call;
- * ending undoes all of them immediately. Both disable the button and schedule its return. Delayed
- * calls are not cancelled, so isEffectOn and lightDueAt decide whether a light call that arrives
- * still counts.
+ * ending undoes all of them immediately. In between, each frame brings the filter in line with
+ * effectNumber and nightvissionType, which may change while the effect runs. Starting, ending and
+ * changing to another filter all disable the button and schedule its return. Delayed calls are not
+ * cancelled, so isEffectOn and lightDueAt decide whether a light call that arrives still counts.
  */
 #include "effects/CameraPlayController.h"
 
@@ -20,6 +21,20 @@
 constexpr const char* kEffectButton = "EffectButton";
 
 enum EffectNumber { kNightVision = 0, kThermalVision = 1, kInfrared = 2 };
+
+// A filter of the kit, the effectNumber that chooses it and what switches it off. Switching on is
+// left to filterOn, since night vision alone takes a look.
+struct VisionFilter {
+    int effectNumber;
+    CameraEffects::Filter filter;
+    void (CameraEffects::*off)();
+};
+
+constexpr VisionFilter kVisionFilters[] = {
+    {kNightVision, CameraEffects::Filter::Night, &CameraEffects::nightVisionOff},
+    {kThermalVision, CameraEffects::Filter::Thermal, &CameraEffects::thermalVisionOff},
+    {kInfrared, CameraEffects::Filter::Infrared, &CameraEffects::infraredOff},
+};
 
 // nightvissionType 1 to 8 in the order of the kit's looks after classic; anything else classic.
 NightLook::Name nightLookOf(int nightvissionType)
@@ -32,6 +47,23 @@
     constexpr int kTypes = static_cast<int>(std::size(kByType));
     return nightvissionType > 0 && nightvissionType < kTypes ? kByType[nightvissionType]
                                                              : Name::Classic;
+}
+
+// Whether the filter that effectNumber chooses is switched on and the others are off. A number
+// that chooses none asks for all of them off.
+bool showsOnly(const CameraEffects& kit, int effectNumber)
+{
+    for (const VisionFilter& each : kVisionFilters)
+        if (kit.isOn(each.filter) != (each.effectNumber == effectNumber))
+            return false;
+    return true;
+}
+
+void switchOffOthers(CameraEffects& kit, int effectNumber)
+{
+    for (const VisionFilter& each : kVisionFilters)
+        if (each.effectNumber != effectNumber)
+            (kit.*each.off)();
 }
 
 } // namespace
@@ -79,6 +111,18 @@
 {
     if (engine().touch().tapped(kEffectButton))
         InvertEffect();
+    // A scene file may set isEffectOn with no StartEffect behind it; lightDueAt tells that case
+    // apart, and it has no filter to keep up to date.
+    if (!isEffectOn || lightDueAt < 0.0)
+        return;
+    // Asked before filterOn, which makes it true. A new night look alone does not count: it takes
+    // over at once, without a blend for the button to wait out.
+    const bool filterChanges = !showsOnly(engine().cameraEffects(), effectNumber);
+    filterOn();
+    if (filterChanges) {
+        setButton(false);
+        delayedCall("ButtonOn", kButtonDelay);
+    }
 }
 
 void CameraPlayController::onDisabled()
@@ -159,9 +203,12 @@
     isEffectOFFOnBulletFire = true;
 }
 
+// Leaves the filter that effectNumber chooses now as the only one on. It runs in every frame of
+// the effect: the kit ignores a switch to the state a filter is already in.
 void CameraPlayController::filterOn()
 {
     CameraEffects& kit = engine().cameraEffects();
+    switchOffOthers(kit, effectNumber);
     switch (effectNumber) {
     case kInfrared:
         kit.infraredOn();
@@ -177,24 +224,13 @@
     }
 }
 
-// Goes by effectNumber as it stands now, so the number must not change between filterOn and
-// filterOff if the same filter is to be switched off.
+// Switches off every vision filter and not just the one effectNumber names, since the number may
+// have changed after the last filterOn.
 void CameraPlayController::filterOff()
 {
     CameraEffects& kit = engine().cameraEffects();
-    switch (effectNumber) {
-    case kInfrared:
-        kit.infraredOff();
-        break;
-    case kThermalVision:
-        kit.thermalVisionOff();
-        break;
-    case kNightVision:
-        kit.nightVisionOff();
-        break;
-    default:
-        break;
-    }
+    for (const VisionFilter& each : kVisionFilters)
+        (kit.*each.off)();
 }
 
 // ObjectToOFF shows while the effect does not, ObjectToON while it does.
